SGI files can mark themselves as dithered: one 8-bit channel whose bytes each pack red, green and blue. DecodeSGI ignores that marking, so these old colour pictures load as meaningless grey patterns. They should load in their real colours, still as 8-bit indexed pictures. Files without the marking, and marked files with more channels or 16-bit samples, should load as they do now.

DecodeSGI creates its picture from width, height and format, and then goes straight on to set up the decoder. Nothing at that point considers what a sample value means. The SGI header has a four-byte colormap field at offset 104, and the value 1 there means dithered: the file has one channel, and each byte holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. DecodeSGI is documented to return grey Indexed8 from the first channel, so the packed byte is taken as a brightness and the colours are lost.

The packed byte is already a complete index into 256 fixed colours, so the remedy is a colour table and not a new pixel path. I build that table in DitheredTable and set it on the image right after NewImage. The alternative is to unpack every pixel into BGR888, which would triple the picture's memory and need a separate branch for writing rows, with no gain in accuracy. Keeping Indexed8 also suits TBitmap, whose SetImage takes such an image as pf8bit, the same route Autodesk pictures use with their own colour map.

Each field is scaled to the full 0 to 255 range, by 255 / 7 for red and green and by 255 / 3 for blue, so that a full field gives full intensity. A byte of 0x07 has red 7 and the other fields 0. At present it is index 7, which should be a grey close to black, and with the new table it becomes pure red (255, 0, 0). A byte of 0x2D has red 5, green 5 and blue 0, so it changes from grey level 45 to (182, 182, 0), because 5 * 255 / 7 truncates to 182.

The table applies only when depth is 1, bpc is 1 and the field equals kDithered. A file that claims to be dithered but has several channels, or two-byte samples, contradicts the layout, and I prefer to leave its result alone than to guess or refuse it. The other colormap values also keep their current result. Pixels that a short file does not supply are documented to be black, and that still holds, because index 0 maps to (0, 0, 0) in the new table. BE32 fits the field because it is stored most significant byte first, and offset 104 lies inside the 512-byte header, which has to be in h by then.

A test should build a small one-channel, 8-bit file with 1 in the field and the bytes 0x07, 0x38, 0xC0 and 0xFF, and expect red, green, blue and white in an Indexed8 image. The same file with 0 in the field should still come out grey, as should a 16-bit file carrying the marking. The declaration's comment speaks only of grey for Indexed8, so it deserves a mention of dithered files when that header is next touched.

@@ -17,6 +17,25 @@
 uint32_t BE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Where an SGI header says what its samples mean, and the value for dithered colour.
+constexpr size_t kColormapOffset = 104;
+constexpr uint32_t kDithered = 1;
+
+// The colours of a dithered SGI file, whose single channel packs a whole pixel into each byte:
+// red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. Index 0 is black, as in a
+// grey picture, so pixels the file does not hold stay black.
+QList<QRgb> DitheredTable()
+{
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const int red = i & 7;
+        const int green = (i >> 3) & 7;
+        const int blue = i >> 6;
+        table[i] = qRgb(red * 255 / 7, green * 255 / 7, blue * 255 / 3);
+    }
+    return table;
 }
 
 } // namespace
@@ -75,6 +94,12 @@
     CheckExpansion(uint64_t(width) * height * channels, size, rle ? 1024 : 128, kNotSGI);
 
     QImage image = NewImage(width, height, format, kNotSGI);
+    // Only a single channel of bytes can be dithered colour; a file that says so with more
+    // channels or 16-bit samples is read as if it did not.
+    const bool dithered = depth == 1 && bpc == 1 && BE32(h + kColormapOffset) == kDithered;
+    if (dithered)
+        image.setColorTable(DitheredTable());
+
     TSGIRLE decoder;
     decoder.SampleSize = int(bpc);
     // Each channel is a plane of its own in the file: rows are read a block of them for each
